The benchmarks that time the checksum and the MD5 digest alone only work on whatever earlier benchmarks left in the temporary folder. Run by themselves on a clean machine they throw. After a full run they measure a single folder that both playbills share, so their figures cannot be set against the text make or the picture make, and a file that fails to read still counts as bytes processed. Each should run on its own and report text and picture playbills separately, selectable as `/text` and `/pictures`. A failed read should mark the benchmark as errored.

The purpose of `BM_ChecksumOfMadeFiles` and `BM_DigestOfMadeFiles` is stated at the top: they tell what share of a make goes to the checksum and to the digest. For that, their input has to be the program files of a make whose time is also known. At present `ReadMadeFiles` takes its input from the `a32sd` subfolder of `BenchFolder()`, whatever that subfolder holds when the benchmark starts.

The first consequence is an ordering dependency. `BenchFolder()` creates `vantorel-make-bench` but not `a32sd` below it; the maker does that when it makes something. If I filter for `BM_DigestOfMadeFiles` on a machine with an empty temporary folder, `std::filesystem::directory_iterator` throws on the missing path, as the comment in `ReadMadeFiles` admits. Nothing in the benchmark function catches the exception, so it probably ends the whole process instead of giving one errored line.

The second consequence is less obvious, because a number still comes out. `BM_MakeTextPages` and `BM_MakePictures` both make into the same folder for the same screen, and the picture benchmark is registered second. The program files probably have the same names in both runs, in which case the picture files replace the text files and the text playbill is never measured by the read benchmarks. If the names differ, the reading covers a mixture of both. Neither case can be set against one make benchmark.

The folder is also never removed, so any `.lpb` file left by an earlier invocation is picked up too. A figure that depends on the history of a temporary directory is a poor basis for comparing two builds.

My approach is to make the playbill a value that the benchmarks share. `BenchPlaybill` holds a folder and a record list, and `TextPlaybill` and `PicturePlaybill` build the two that exist today. The records are the same as now: ten programs with four 28-line text items each, and ten programs with ten picture items each. `BenchFolder` takes a name, so the text files go below `text` and the pictures below `pictures`, and neither make can overwrite the files of the other.

`ReadMadeFiles` then makes its playbill once before the timed loop and reads the result. I considered skipping the read benchmarks with an error when `a32sd` is missing. That would remove the exception, but it would keep the ordering dependency and the mixture, which are the more serious faults. I also considered registering the read benchmarks right after each make benchmark. That still fails under a filter, and it relies on registration order, which a reader would not suspect.

For the list of files I use `MakeResult::files`, which is documented as every file written into the output folder, in order. Filtering it by the `.lpb` extension keeps today's selection and excludes leftovers without deleting anything. The alternative is to empty the output folder and walk it again, but deleting directories in a benchmark only to rediscover what the maker already reports is not attractive. The paths are probably complete ones, since the front end has to send these files; that still has to be checked on the first run, and a relative path would show up at once as a failure.

Taking the list beforehand also cleans up the timed region. Today each pass walks the directory and asks for `entry.file_size()` between the reads, so the loop times some file system work that is neither checksum nor digest. With the paths and the total size settled first, an iteration consists of the reads and a check of each result. The figures may therefore drop slightly compared with earlier ones, and that difference is a correction of the measurement.

The byte rate keeps its meaning. Take three program files of 2,000 bytes and 100 iterations. The present lines reset `bytes` in each pass, end with 6,000 and report 600,000 bytes processed. The new lines add up 6,000 once before the loop and multiply by the same 100 iterations, which again gives 600,000.

A failed read is treated differently. `ChecksumOfFile` and `Md5HexOfFile` return an `Expected`, and the present loop passes it to `DoNotOptimize` without looking at it. If one of the three files above cannot be opened, its 2,000 bytes still count and the rate looks better than it is. In the new loop the failure calls `SkipWithError` and ends the timed loop, and the function returns before it sets a byte count. With a range-based loop the explicit `break` matters, because `SkipWithError` does not leave the loop by itself.

A failed make needs similar care. `MadeProgramFiles` gives an empty list when `result.made` is false, and also when the make wrote no `.lpb` file at all. Either way there is nothing to time, so `ReadMadeFiles` reports the error and returns before the loop. I also publish a `files` counter. The ten programs of each playbill are identical, and `MakeResult` has a count of programs that share an earlier identical file, so the number of files read may be below ten, and the reader should be able to see it.

Making text pages lays out text with Qt's fonts, so a `QGuiApplication` has to exist before the make. The read benchmarks do not create one today because they only open files. `ReadMadeFiles` now calls `EnsureApplication` first, and that function already does nothing when an application exists. The library may call a benchmark function several times while it settles on an iteration count, so the untimed make is repeated. I accept that cost, because a cached list in a static variable would bring back state shared between runs.

The visible change is in the names. `BENCHMARK_CAPTURE` registers `BM_ChecksumOfMadeFiles/text` and `BM_ChecksumOfMadeFiles/pictures`, and the same pair for the digest. A filter on the old name still matches both, since filters are regular expressions, but a script that looks up the exact old name in saved output has to be adjusted. `BM_MakeTextPages` and `BM_MakePictures` keep their names, page counts and records; only the folder they write to moves one level down.

To check this, I would run each of the four read benchmarks alone with the temporary folder deleted beforehand and expect a time and a byte rate from each. Then I would place a stray `.lpb` file in the `a32sd` folder of the text playbill and expect the `files` counter to stay the same. Finally, the `text` figures should be the same, within noise, whether or not the picture benchmarks ran before them.

@@ -1,6 +1,7 @@
 // Making the files of a playbill: full-colour text pages and picture items, each run writing
 // every program file with its checksum and MD5 digest; and the checksum and the digest alone on
-// the files the last run made, to tell their share of a run.
+// the program files of each of these playbills, to tell their share of a run. Every benchmark
+// makes what it reads, so each can be run by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "maker/data_maker.h"
 #include "maker/program_checksum.h"
@@ -39,13 +41,20 @@
   }
 }
 
-// Returns the same fixed temporary folder on every call, creating it if missing. It is never
-// removed, so ReadMadeFiles finds there what the make benchmarks left behind.
-std::filesystem::path BenchFolder() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantorel-make-bench";
+// Returns the same fixed temporary folder for the same `name` on every call, creating it if
+// missing. It is never removed, so it may hold files of earlier runs.
+std::filesystem::path BenchFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantorel-make-bench" / name;
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// A playbill to make and the folder it is made in. Each playbill has a folder of its own, so the
+// program files of one never replace those of another.
+struct BenchPlaybill {
+  std::filesystem::path folder;
+  PrgList records;
+};
 
 // A default record with only its level set.
 tagPrgItem Record(std::int32_t level) {
@@ -105,11 +114,10 @@
 // One maker makes into the same folder for every iteration. A failed make marks the benchmark as
 // errored, but the loop still runs on. Items are pages, so 200 pages over 50 iterations reports
 // 10,000 items.
-void MakeAll(benchmark::State& state, const PrgList& records, int pages) {
-  const std::filesystem::path folder = BenchFolder();
-  CDataMaker maker = Maker(folder);
+void MakeAll(benchmark::State& state, const BenchPlaybill& playbill, int pages) {
+  CDataMaker maker = Maker(playbill.folder);
   for (auto _ : state) {
-    const MakeResult result = maker.Make(records);
+    const MakeResult result = maker.Make(playbill.records);
     if (!result.made) state.SkipWithError("the make failed");
     benchmark::DoNotOptimize(result.bytes);
   }
@@ -118,25 +126,30 @@
 }
 
 // About 200 pages of 64 x 64 full-colour text, in ten programs.
-void BM_MakeTextPages(benchmark::State& state) {
+BenchPlaybill TextPlaybill() {
   // Ten programs of one program record, one window and four 28-line text items: 60 records in all.
-  EnsureApplication();
   PrgList records;
   for (int program = 0; program < 10; ++program) {
     records.push_back(Record(kLevelProgram));
     records.push_back(Window());
     for (int item = 0; item < 4; ++item) records.push_back(TextItem(28));
   }
-  MakeAll(state, records, PagesOf(records));
+  return {BenchFolder("text"), records};
+}
+
+void BM_MakeTextPages(benchmark::State& state) {
+  EnsureApplication();
+  const BenchPlaybill playbill = TextPlaybill();
+  MakeAll(state, playbill, PagesOf(playbill.records));
 }
 BENCHMARK(BM_MakeTextPages)->Unit(benchmark::kMillisecond);
 
 // 100 picture items of 64 x 64, in ten programs.
-void BM_MakePictures(benchmark::State& state) {
-  EnsureApplication();
-  // A gradient written once into the bench folder. With x and y below 64, x*4 and (x+y)*2 reach at
+BenchPlaybill PicturePlaybill() {
+  // A gradient written into the playbill's folder. With x and y below 64, x*4 and (x+y)*2 reach at
   // most 252, so every channel fits in a byte.
-  const std::filesystem::path picture = BenchFolder() / "picture.png";
+  const std::filesystem::path folder = BenchFolder("pictures");
+  const std::filesystem::path picture = folder / "picture.png";
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
@@ -156,40 +169,75 @@
       records.push_back(record);
     }
   }
-  MakeAll(state, records, 100);
+  return {folder, records};
+}
+
+void BM_MakePictures(benchmark::State& state) {
+  EnsureApplication();
+  MakeAll(state, PicturePlaybill(), 100);
 }
 BENCHMARK(BM_MakePictures)->Unit(benchmark::kMillisecond);
 
-// The checksum read-back and the MD5 digest of the program files the runs before made, apart.
+// Makes `playbill` once and returns the program files (.lpb) this make wrote. They come from the
+// maker's own list, so files that earlier runs left in the folder are not among them. Empty when
+// the make failed.
+std::vector<std::filesystem::path> MadeProgramFiles(const BenchPlaybill& playbill) {
+  CDataMaker maker = Maker(playbill.folder);
+  const MakeResult result = maker.Make(playbill.records);
+  std::vector<std::filesystem::path> programs;
+  if (!result.made) return programs;
+  for (const std::filesystem::path& file : result.files) {
+    if (file.extension() == ".lpb") programs.push_back(file);
+  }
+  return programs;
+}
+
+// The checksum read-back and the MD5 digest of the program files of one playbill, apart. The
+// playbill is made before the timed loop, so only the reads are measured.
 template <typename Read>
-void ReadMadeFiles(benchmark::State& state, Read read) {
-  // Reads the .lpb files in the a32sd subfolder that earlier make benchmarks in the same run left.
-  // If that folder is missing, directory_iterator throws.
-  const std::filesystem::path folder = BenchFolder() / "a32sd";
+void ReadMadeFiles(benchmark::State& state, BenchPlaybill (*playbill)(), Read read) {
+  EnsureApplication();
+  const std::vector<std::filesystem::path> files = MadeProgramFiles(playbill());
+  if (files.empty()) {
+    state.SkipWithError("no program files were made");
+    return;
+  }
+  // One pass's bytes. For example, three files of 2,000 bytes over 100 iterations reports 600,000
+  // bytes.
   std::uint64_t bytes = 0;
+  for (const std::filesystem::path& file : files) bytes += std::filesystem::file_size(file);
+
+  bool allRead = true;
   for (auto _ : state) {
-    // Reset each pass, so the total is one pass's bytes. For example, three files of 2,000 bytes
-    // over 100 iterations reports 600,000 bytes.
-    bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() != ".lpb") continue;
-      benchmark::DoNotOptimize(read(entry.path()));
-      bytes += entry.file_size();
+    for (const std::filesystem::path& file : files) {
+      auto value = read(file);
+      if (!value) allRead = false;
+      benchmark::DoNotOptimize(value);
     }
-  }
+    if (!allRead) {
+      state.SkipWithError("a program file could not be read");
+      break;
+    }
+  }
+  if (!allRead) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-// Same files as BM_DigestOfMadeFiles, so the checksum's cost can be set against the digest's.
-void BM_ChecksumOfMadeFiles(benchmark::State& state) {
-  ReadMadeFiles(state, [](const std::filesystem::path& file) { return ChecksumOfFile(file); });
-}
-BENCHMARK(BM_ChecksumOfMadeFiles)->Unit(benchmark::kMillisecond);
-
-void BM_DigestOfMadeFiles(benchmark::State& state) {
-  ReadMadeFiles(state, [](const std::filesystem::path& file) { return Md5HexOfFile(file); });
-}
-BENCHMARK(BM_DigestOfMadeFiles)->Unit(benchmark::kMillisecond);
+  // Identical programs may share one file, so this can be less than the number of programs.
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+// Same playbills as BM_DigestOfMadeFiles, so the checksum's cost can be set against the digest's,
+// and both against the make benchmark of the same playbill.
+void BM_ChecksumOfMadeFiles(benchmark::State& state, BenchPlaybill (*playbill)()) {
+  ReadMadeFiles(state, playbill, [](const std::filesystem::path& file) { return ChecksumOfFile(file); });
+}
+BENCHMARK_CAPTURE(BM_ChecksumOfMadeFiles, text, TextPlaybill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksumOfMadeFiles, pictures, PicturePlaybill)->Unit(benchmark::kMillisecond);
+
+void BM_DigestOfMadeFiles(benchmark::State& state, BenchPlaybill (*playbill)()) {
+  ReadMadeFiles(state, playbill, [](const std::filesystem::path& file) { return Md5HexOfFile(file); });
+}
+BENCHMARK_CAPTURE(BM_DigestOfMadeFiles, text, TextPlaybill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestOfMadeFiles, pictures, PicturePlaybill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
